The code that maps a frame's brightness levels onto the background's is hard to follow and hard to check. Its comment says each level goes to the background level with the nearest count, but a level whose count is above the background's simply takes the current background level, even when a later one is nearer. The distance between two counts is also written out again in every comparison. Please make the walk readable, with a description that matches what it does and the distance arithmetic defined once. The level map, the remapped histogram and `Equalise` must come out exactly as today.

`MatchLevels` walks two cumulative histograms with two indices, `i` for the current frame and `j` for the background, and fills `lut` on the way. At each pair it compares the background count `a` with the current count `b` and takes one of three branches. The equal case is plain. The other two each mix a lookahead count, a first test against `d`, and an inner loop that repeats the same kind of test with fresh `std::abs` calls. `ScoreHistDifference` then writes the same distance once more for its score.

The comment above the function makes this worse, because it promises the background level "whose count comes nearest". In the branch for `a < b` the code stores `lut[i] = j` before it looks any further, so a nearer level behind `j` is not considered for `i`. Take a background whose cumulative counts are 2, 9, 10 and then 10 throughout, and a frame of ten pixels that all have brightness 0, so that its counts are 10 everywhere. Level 0 maps onto background level 0, at a distance of 8, although background level 2 has exactly the count 10.

That example also shows how the walk goes on. The count at `i + 1` is again 10, so `std::abs(a - b1) > d` compares 8 with 8 and fails, and `j` stays at 0. The same happens for every later `i`, so the whole of `lut` becomes 0. The remapped histogram has all ten pixels in level 0, the score is 8 + 1 = 9, and 9 / 10 is below one, which sets `Equalise`. Mapping to the truly nearest level would give a different map. I therefore correct the description and leave the algorithm alone, since callers work with these results today.

Once the distances are written side by side, the two unequal branches turn out to ask the same question. For `a < b`, the first test asks whether background level `j` is strictly nearer to `b` than to `b1`, and the inner loop asks exactly that of `j + 1` and the levels after it. The separate `if` is just the first round of the loop. For `a > b`, the early `continue` is the negation of the same test with the roles swapped: current level `i` is not strictly nearer to `a` than to `a1`. The loop over `n` then continues that test from `i + 1`.

So both branches need one operation: starting from a level, find the first one whose count is no nearer to one count than to the next. I put it on `Cumulative` as `EndOfNearer`, because that struct owns the counts and both histograms are of that type. It rests on a small `Distance` member, and `TotalDistance` uses the same member for the score. I considered only giving the variables better names, but that would keep the duplicated first test and the manual counting with `n`. Free functions would work too, but they would have to take the histogram as an extra argument each time.

Two ordinary steps show that the results agree. With `b` = 5, `b1` = 20 and background counts 2, 6, 12, 15 from `j` on, the present code passes the first test with 3 against 18, continues through 1 against 14 and 7 against 8, and stops at 10 against 5, so `j` advances by three. `EndOfNearer` makes the same four comparisons and returns `j + 3`. With `a` = 10, `a1` = 20 and current counts 8, 12, 16 from `i` on, both versions map two levels onto `j` and then move `j` on by one.

The case that needs care is the empty run. With `a` = 16, `a1` = 16 and `b` = 8, the present code finds 8 >= 8, increments `j` and continues without touching `lut`. In the new form `EndOfNearer` returns `i` itself, the fill covers an empty range, `i` keeps its value and `j` still moves on. The strict comparison matters here, because a tie has to end the run in both directions.

The bounds hold as well. The loop condition keeps `i` and `j` below `kLevels`, so the lookahead reads at most index `kLevels`, where the total is stored a second time. `EndOfNearer` checks its level before reading and can return `kLevels`, which ends the walk as it does now. Levels the walk does not reach keep their earlier entry in `lut`, and the new description still says so.

The score stays a `long double` sum over the same 256 levels, and swapping the operands inside `std::abs` does not change a distance. A test should pin down `lut`, the remapped `chist` and `Equalise` for the ten-pixel example. It should also cover a background with empty levels, where the run in the last branch is empty, and a case in which one run takes in several current levels.

@@ -30,35 +30,44 @@
         for (int k = 0; k < kLevels; k++) at[k] = sum += hist[k];
         at[kLevels] = sum;
     }
+    // Pixels between the count at level k and another count.
+    int Distance(int k, int count) const { return std::abs(at[k] - count); }
+    // Sum of the distances to the other histogram's counts, level by level.
+    long double TotalDistance(const Cumulative& other) const {
+        long double total = 0;
+        for (int k = 0; k < kLevels; k++) total += Distance(k, other.at[k]);
+        return total;
+    }
+    // The first level from k on whose count lies no nearer to `count` than to `next`; kLevels where there is none.
+    // A tie ends the run.
+    int EndOfNearer(int k, int count, int next) const {
+        while (k < kLevels && Distance(k, count) < Distance(k, next)) k++;
+        return k;
+    }
 };
 
-// Walks both cumulative histograms upwards and maps every current level i that it reaches onto the background level j
-// whose count comes nearest. Levels that it does not reach keep their earlier map.
+// Walks both cumulative histograms upwards, with the current level i beside the background level j, and maps every
+// current level that it reaches. What happens at a pair depends on the two counts:
+//   equal              i maps onto j, and both move on by one.
+//   background lower   i maps onto j, even where a later level comes nearer. i moves on by one, and j moves past the
+//                      run of levels whose counts lie nearer to that of i than to that of i + 1.
+//   background higher  The run of levels from i on whose counts lie nearer to that of j than to that of j + 1 maps
+//                      onto j; it may be empty. i moves past the run, and j moves on by one.
+// Levels that it does not reach keep their earlier map.
 void MatchLevels(const Cumulative& Bc, const Cumulative& Cc, int* lut) {
     int i = 0, j = 0;
     while (i < kLevels && j < kLevels) {
-        const int a = Bc.at[j], b = Cc.at[i], d = std::abs(a - b);
+        const int a = Bc.at[j], b = Cc.at[i];
         if (a == b) {
             lut[i++] = j++;
         } else if (a < b) {
-            const int b1 = Cc.at[i + 1];
             lut[i] = j;
-            if (std::abs(a - b1) > d) {
-                int k = j + 1;
-                while (k < kLevels && std::abs(Bc.at[k] - b) < std::abs(Bc.at[k] - b1)) k++;
-                j = k;
-            }
+            j = Bc.EndOfNearer(j, b, Cc.at[i + 1]);
             i++;
         } else {
-            const int a1 = Bc.at[j + 1];
-            if (d >= std::abs(a1 - b)) {
-                j++;
-                continue;
-            }
-            int n = 1;
-            while (i + n < kLevels && std::abs(a - Cc.at[i + n]) < std::abs(a1 - Cc.at[i + n])) n++;
-            std::fill_n(lut + i, n, j);
-            i += n;
+            const int end = Cc.EndOfNearer(i, a, Bc.at[j + 1]);
+            std::fill(lut + i, lut + end, j);
+            i = end;
             j++;
         }
     }
@@ -75,8 +84,6 @@
     std::fill_n(chist, kLevels, 0);
     for (int k = 0; k < kLevels; k++) chist[lut[k]] += current[k];
 
-    const Cumulative Cc(chist);
-    long double score = 0;
-    for (int k = 0; k < kLevels; k++) score += std::abs(Cc.at[k] - Bc.at[k]);
+    const long double score = Bc.TotalDistance(Cumulative(chist));
     Equalise = 1.0L > score / (static_cast<long double>(NofR) * NofC);
 }
